When quillmere-render is asked for `--handles`, the PNG loses part of the picture that was rendered. A picture with a transparent background comes out opaque, and a 16-bit picture comes out with 8 bits a channel, though the same options without `--handles` keep both. Handles should be drawn over the picture without costing it its alpha or its depth. The handles themselves should be fully opaque. A 16-bit grey picture may be written as 16-bit RGB. Opaque pictures of at most 8 bits a sample must give the same files as today.

`writeWithHandles` starts by turning the finished `Picture` into a `Surface` with `pictureSurface`, draws the handles on that surface, and encodes the surface. The surface is therefore what ends up in the PNG, and the rendered picture is only its source. Whatever a surface cannot represent is gone before `drawHandles` is even called.

A surface holds one `Rgb` word a pixel, laid out as 0xFFRRGGBB, so it has 8 bits for each of red, green and blue and a top byte that is always 0xFF. `pictureSurface` is declared as giving RGB with any alpha dropped, and the surface overload of `encodePng` writes either 1 bit a pixel or 8-bit RGB. A `Picture` can hold more than that: the `Rgba` format, and 16-bit samples in the grey, RGB and RGBA formats.

The transparent case is the more visible one. Take an 8-bit `Rgba` pixel with samples 200, 40, 40 and alpha 64. Samples are not premultiplied, so this is a faint red. Under the present lines it reaches the file as opaque 200, 40, 40, which is a strong red, and the background around it becomes opaque as well. So the result is not merely the right picture on a solid background: faint pixels take their full colour. With the new lines the four samples stay 200, 40, 40, 64 unless a handle covers that pixel.

The 16-bit case is quieter but just as real. Two grey samples of 0x1201 and 0x12F0 are distinct in the rendered picture, yet a surface has only 256 levels a channel, far too few for the 65536 that the samples can take. Someone who asks for depth 16 gets a smooth file without handles and a coarser one with them. Under the new lines both samples go into the file as they are.

The cause is the direction of the copy. The handles should be carried to the picture, not the picture to the handles' canvas. I can still let `drawHandles` do the drawing, because it already draws on a surface the way the window does, and I do not want a second implementation of it for pictures. What I need is a surface that holds nothing but the handles, and a way to tell which pixels they cover.

For that I fill a fresh surface with 0 before drawing. Every colour made by `rgb()` has its top byte set, so 0 is a value no handle pixel can take, while plain white or black as the fill would be confused with white or black parts of a handle. This relies on `drawHandles` writing only ordinary colours and not reading the pixels beneath it. That is probably so, since the surface's operations only write pen, brush and text colours or a colour passed to them, but it is worth checking when the change is made. Drawing twice, on a white and on a black surface, and comparing the two would avoid the reserved value, but it needs a second full-size surface, which is expensive at large scales.

Each covered pixel is then written into the picture at the picture's own depth. For 8 bits the channels go in directly, with 255 as the fourth sample. For 16 bits each channel is multiplied by 257, which maps 0 to 0 and 255 to 65535, so black stays black and white stays full white. The fourth sample also becomes 65535. That suits both 16-bit formats: it is opaque alpha in `Rgba`, and in `Rgb` it is the fourth sample that the format requires to be at its maximum.

Grey needs a decision, because a single sample cannot hold a coloured handle. The comment about two tones staying one bit a pixel suggests that the handles are black and white, so writing one grey level would probably work today. I prefer not to make the file's correctness depend on that, so a 16-bit grey picture is widened to 16-bit RGB with each level repeated unchanged. A grey picture with intermediate levels already leaves the present path as RGB, so the colour type is no surprise; only the depth improves. The cost is memory, since 2 bytes a pixel become 8, and both pictures exist while the levels are copied.

I keep the present route for pictures that a surface can represent completely, which means any format but `Rgba` at 8 bits a sample or less. Those pictures lose nothing on the way. Sending them through the new route would change files that are right today: an 8-bit grey picture would need a new rule for its format, and a `Mono` picture has pixels smaller than a byte. Leaving them alone keeps their output the same and limits the new code to pictures whose pixels are whole bytes.

The new code needs the size of a pixel in bytes, and `inkSurface` already computes it as samples times depth, divided by 8. I move that calculation into a small helper that both use, so the stride of a 16-bit `Rgb` pixel, with its extra sample, is worked out in one place. For `Mono` the helper gives 0, but `inkSurface` takes its own branch for that format and never uses the value, so the ink it finds does not change.

Drawing into the picture means `writeWithHandles` takes it by non-const reference, and the local reference in `runRenderJob` loses its `const`. Copying the picture inside `writeWithHandles` would preserve the `const`, but a large render would then hold another whole picture for no benefit. The figures of `--stats` must describe the attractor and not the handles, and they do, because they are printed from the picture before `writeWithHandles` touches it.

Handles that reach past the border need nothing new. The surface clips every operation, and I visit only pixels inside the picture's width and height, which are also the surface's dimensions. The coordinates still go through `scaledPoints`, so the handles land exactly where they do now.

A test should render a density picture with a transparent background and a fixed seed, once without and once with `--handles`, and load both files. The second should have an alpha channel, every pixel outside the handles should equal the first file's, and pixels on a handle should have full alpha. To find the handle pixels, the test can draw the same handles on a surface of its own.

A second test should do the same at depth 16, for density and for colour on a white background, and check that the file has 16 bits a channel and that levels away from the handles match those of the render without them. The dots picture with handles deserves a check too, that it is still one bit a pixel, because that is the behaviour most easily broken by sending every format down the new route.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,11 @@
     double processorSeconds = 0; // processor time of all its threads
 };
 
+// The bytes from one pixel of a row to the next; 0 for Mono, whose pixels are single bits.
+std::size_t bytesPerPixel(const Picture& picture) {
+    return std::size_t(picture.samplesPerPixel()) * std::size_t(picture.depth) / 8;
+}
+
 // Where the picture has ink: a black pixel where it differs from the background of `settings`, white
 // elsewhere.
 Surface inkSurface(const Picture& picture, const PictureSettings& settings) {
@@ -145,7 +151,7 @@
     onePixel.width = onePixel.height = 1;
     const Picture blankPixel = blankPicture(onePixel);
     Surface surface(picture.width, picture.height);
-    const std::size_t pixelBits = std::size_t(picture.samplesPerPixel()) * std::size_t(picture.depth);
+    const std::size_t bytes = bytesPerPixel(picture);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.bytes.data() + std::size_t(y) * picture.bytesPerLine();
         for (int x = 0; x < picture.width; ++x) {
@@ -153,7 +159,6 @@
             if (picture.format == Picture::Format::Mono) {
                 ink = (row[x >> 3] >> (7 - (x & 7))) & 1;
             } else {
-                const std::size_t bytes = pixelBits / 8;
                 ink = std::memcmp(row + std::size_t(x) * bytes, blankPixel.bytes.data(), bytes) != 0;
             }
             if (ink) surface.bits()[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = kBlack;
@@ -212,10 +217,78 @@
     return true;
 }
 
-// The picture with the triangles' handles drawn over it as the window draws them; a picture of two
-// tones stays one bit a pixel.
-bool writeWithHandles(const Picture& picture, std::span<const Point> points, int scale, const QString& path,
+// Whether a surface holds the whole of the picture: it has 8 bits a channel and no alpha.
+bool fitsSurface(const Picture& picture) {
+    return picture.format != Picture::Format::Rgba && picture.depth <= 8;
+}
+
+// A 16-bit grey picture as 16-bit RGB, its levels unchanged, so that it can take a handle of any colour.
+Picture greyAsRgb(const Picture& grey) {
+    Picture colour;
+    colour.width = grey.width;
+    colour.height = grey.height;
+    colour.format = Picture::Format::Rgb;
+    colour.depth = grey.depth;
+    colour.bytes.resize(colour.bytesPerLine() * std::size_t(colour.height));
+    const std::size_t greyBytes = bytesPerPixel(grey);
+    const std::size_t colourBytes = bytesPerPixel(colour);
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* from = grey.bytes.data() + std::size_t(y) * grey.bytesPerLine();
+        std::uint8_t* to = colour.bytes.data() + std::size_t(y) * colour.bytesPerLine();
+        for (int x = 0; x < grey.width; ++x) {
+            std::uint16_t level = 0;
+            std::memcpy(&level, from + std::size_t(x) * greyBytes, sizeof level);
+            const std::array<std::uint16_t, 4> samples{level, level, level, 0xFFFF};
+            std::memcpy(to + std::size_t(x) * colourBytes, samples.data(), colourBytes);
+        }
+    }
+    return colour;
+}
+
+// Sets pixel (x, y) of an Rgb or Rgba picture to `colour`, opaque, at the picture's own depth.
+void putPixel(Picture& picture, int x, int y, Rgb colour) {
+    const std::array<std::uint8_t, 4> levels{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                             std::uint8_t(colour), 0xFF};
+    const std::size_t bytes = bytesPerPixel(picture);
+    std::uint8_t* pixel =
+        picture.bytes.data() + std::size_t(y) * picture.bytesPerLine() + std::size_t(x) * bytes;
+    if (picture.depth == 8) {
+        std::memcpy(pixel, levels.data(), bytes);
+        return;
+    }
+    std::array<std::uint16_t, 4> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint16_t(levels[i] * 257); // 255 becomes 65535
+    std::memcpy(pixel, samples.data(), bytes);
+}
+
+// A surface pixel that no handle covers: every colour of rgb() has its top byte set, so none is 0.
+constexpr Rgb kUncovered = 0;
+
+// Draws the handles into a picture that a surface cannot hold: they are drawn on a surface of their own,
+// and the pixels they cover are carried over. The other pixels keep their samples, alpha included.
+void drawHandlesOver(Picture& picture, std::span<const Point> points, int scale) {
+    if (picture.format == Picture::Format::Grey) picture = greyAsRgb(picture);
+    Surface handles(picture.width, picture.height);
+    handles.fill(kUncovered);
+    drawHandles(handles, scaledPoints(points, scale));
+    const Rgb* covering = handles.bits();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++covering) {
+            if (*covering != kUncovered) putPixel(picture, x, y, *covering);
+        }
+    }
+}
+
+// Writes the picture with the triangles' handles drawn over it as the window draws them; a picture of
+// two tones stays one bit a pixel, and one with alpha or 16 bits a sample keeps them (the handles are
+// then drawn into `picture` itself).
+bool writeWithHandles(Picture& picture, std::span<const Point> points, int scale, const QString& path,
                       std::ostream& err) {
+    if (!fitsSurface(picture)) {
+        drawHandlesOver(picture, points, scale);
+        return writeBytes(path, encodePng(picture), err);
+    }
     Surface surface = pictureSurface(picture);
     drawHandles(surface, scaledPoints(points, scale));
     return writeBytes(path, encodePng(surface), err);
@@ -304,7 +377,7 @@
         tellNotWritten(err, options.output, rendered.error());
         return kExitFailed;
     }
-    const Picture& picture = rendered.value();
+    Picture& picture = rendered.value(); // the handles may be drawn into it, after the figures are taken
     if (options.stats) {
         // The exact method plays no game: its figures are its words and the mass it may have misplaced.
         const bool exact = used.method == PictureMethod::Exact;
